Each additional scale in the tuning preset list is defined in pieces. Its cents sit in one place, while its name and description sit in another, next to a hand-typed count of the degrees. The equal divisions take a third form. Whoever adds or corrects a scale has to match these pieces by eye, and a count that is too small silently drops the period.

Describe each of these scales in a single entry with its name, description and degrees, and with no separate length to maintain. The preset list must keep its order, names, texts and cent values.

The scales that follow the temperaments in the preset list come from two separate blocks. One block holds `float` arrays such as `kMeantone13` and `kBohlenPierce`. The other is a run of `add` calls in `buildList` that supply a name, a description and a length. Nothing connects the two apart from the array identifier and a number typed by hand.

That number is the weak point. The arrays do not carry their length to `addScale`, because the `add` lambda takes a `const float*` and a `size_t`. So the calls pass 12 for most scales, 22 for `kShruti` and 13 for `kBohlenPierce`. All of these agree with the arrays today, so no preset is wrong. The comment above the arrays admits the cost, though: a table that grows or shrinks needs its count changed in `buildList`.

Bohlen-Pierce shows what a slip would do. `kBohlenPierce` has thirteen values and ends with 1902.0, the tritave. If its call had the 12 that most of the other calls have, the scale would end at 1755.6508. A scale's last step is its period, so the preset would repeat at the wrong interval. The compiler would accept this, and the list would still have the right number of entries and the right names.

The equal divisions follow a third pattern. `alpha`, `beta` and `gamma` are local vectors filled by `equalSteps`, and their calls pass `data()` and `size()`. Their lengths are therefore safe, but the numbers that define each scale stand apart from its name. Someone reading `buildList` has to know two conventions for what is one kind of thing.

I want one entry per scale that holds everything about it. A small struct, `ScalePreset`, gets a `name`, a `description` and a `std::vector<float>` called `cents`. A function `scalePresets` returns the entries in list order, and `buildList` loops over them and hands each one to `addScale`. The vector knows its own size, so the typed count disappears. The result of `equalSteps` fits the same member as a written-out list of cents.

The smallest alternative is to keep the arrays and write `std::size(kMeantone13)` in each call. That removes the bare numbers, but every call then names its array twice, and pairing the wrong two arrays would still compile. It also leaves the cents far from the text they belong to. A struct with a pointer and a deduced array length is another possibility, but the equal divisions are computed, so it would need a second kind of entry or separate storage for them.

I also considered a namespace-scope `const ScalePreset` array instead of a function. Because of the vector member, it would be initialised dynamically at program start. If another source file built the presets from one of its own static initialisers, the array might not be ready yet. A function avoids that ordering question. A function-local static would avoid it too, but it would keep a second copy of the scales alive after the list has been built.

The function does cost some allocations. Returning a braced list copies the entries out of the initializer list, and `addScale` then copies the cents into its tuning. With sixteen short scales this is negligible for a list that is probably built rarely. I prefer the plain return to extra machinery that would save those copies.

The order matters more than it may seem. `buildList` fills `list` and `names` in parallel, and a position in one is used in the other. The factory presets code calls `buildList` with such a pair, and I assume that something there or beyond it depends on the positions. The loop over `{0u, 1u, 2u, 4u, 5u, 6u, 3u}` fills positions 0 to 6, so the first entry of `scalePresets` has to land at position 7. I keep the entries in the sequence of the present calls, which puts Bohlen-Pierce at position 22.

Two inputs show that the values carry over. For "Meantone (1/3-comma)", the present call passes a pointer to twelve floats and the count 12. The new entry holds the same twelve literals, from 63.50366f to 1200.0f, and `cents.size()` yields 12. For "Beta scale", `equalSteps(22, 638, 10.0)` is called with the same arguments, so there are still 22 steps and the last is 14036 / 10, the float nearest 1403.6. The literals keep their `f` suffix and their digits, so each step is bit for bit the same float.

Indian shruti is the entry to be careful with. Its call passes `nullptr` as the description, and the comment beside it says that its text is then the name. The entry must therefore keep a null `description`, not an empty string, because an empty string would probably be taken as a real description and leave the text blank. I note on the struct member that null is allowed and what it means. The pointers can be passed straight on, since they refer to string literals and outlive the temporary vector.

The texts move unchanged, including the spelling in the Bohlen-Pierce description. Correcting a word there would alter text that users may see, and that is a separate decision. The remark that the equal divisions do not end on an octave moves to their entries, where it explains why their last step is not 1200. The opening comment of the file says that the other scales are stored as cents and copied in by `addScale`, so it has to name the new source of the entries.

The rest of `buildList` keeps its shape. The loop that sets `layout.referenceFrequency` to 0 still runs after the last addition, so it reaches the temperaments and the scales alike. `addScale` is still called with a pointer, a count, a name and a description, so its signature does not change, and neither does that of `buildList`.

A test should pin down the assembled list more than the helper. It should check that `list` and `names` both have 23 entries, that position 7 is "Meantone (1/3-comma)", and that position 22 is "Bohlen-Pierce" with 13 steps ending at 1902. The entry at position 18 should have 22 steps and the text "Indian shruti". The Alpha, Beta and Gamma scales should have 18, 22 and 35 steps. Checking that the steps of each scale rise strictly would also catch a value typed out of order in an entry, which is the kind of error that remains possible.

@@ -2,9 +2,9 @@
  * Turns temperament numbers and cent tables into MicrotonalTuning objects and fills the preset
  * list from them. Built-in temperaments go through makeTemperament, which resets the tuning, has
  * temperamentCents compute the twelve steps and attaches the text; setTemperament does this on an
- * existing tuning while minding its reference frequency. Other scales are stored as cents and
- * copied in by addScale. buildList runs both routes and keeps list and names parallel, so one
- * index serves both.
+ * existing tuning while minding its reference frequency. Other scales are entries of scalePresets,
+ * each with its name, description and cents, and are copied in by addScale. buildList runs both
+ * routes and keeps list and names parallel, so one index serves both.
  */
 #include "eng/params/tuning_presets.h"
 
@@ -189,36 +189,12 @@
 
 namespace {
 
-// The tables leave out the root's 0 and end with the period. buildList passes their lengths as
-// literal numbers, so a table that grows or shrinks needs its count changed there.
-const float kMeantone13[] = {63.50366f, 189.57248f, 315.6413f, 379.14496f, 505.21375f, 568.7174f,
-    694.78625f, 758.2899f, 884.3587f, 1010.4275f, 1073.9312f, 1200.0f};
-const float kMeantone15[] = {83.576f, 195.307f, 307.039f, 390.615f, 502.346f, 585.922f,
-    697.654f, 781.23f, 892.961f, 1004.693f, 1088.2687f, 1200.0f};
-const float kMeantone16[] = {88.594f, 196.741f, 304.888f, 393.482f, 501.629f, 590.2237f,
-    698.371f, 786.965f, 895.112f, 1003.259f, 1091.853f, 1200.0f};
-const float kMeantone27[] = {70.672424f, 191.6207f, 312.56897f, 383.2414f, 504.18964f, 574.86206f,
-    695.81036f, 766.4828f, 887.431f, 1008.3793f, 1079.0518f, 1200.0f};
-const float kKirnberger3[] = {90.225f, 193.15686f, 294.135f, 386.31372f, 498.045f, 590.2237f,
-    696.5784f, 792.18f, 889.7353f, 996.09f, 1088.2687f, 1200.0f};
-const float kVallotti[] = {94.135f, 196.09f, 298.045f, 392.18f, 501.955f, 592.18f,
-    698.045f, 796.09f, 894.135f, 1000.0f, 1090.225f, 1200.0f};
-const float kNeidhardt3[] = {96.09f, 196.09f, 298.045f, 394.135f, 498.045f, 596.09f,
-    698.045f, 796.09f, 894.135f, 998.045f, 1096.09f, 1200.0f};
-const float kJust[] = {111.7313f, 203.91f, 315.6414f, 386.3139f, 498.0452f, 582.5125f,
-    701.9553f, 813.6866f, 884.3591f, 1017.596f, 1088.269f, 1200.0f};
-const float kFokker[] = {119.44281f, 203.91f, 266.8709f, 386.31372f, 498.045f, 590.2237f,
-    701.955f, 821.3978f, 884.3587f, 968.8259f, 1088.2687f, 1200.0f};
-const float kSuperJust[] = {104.95541f, 203.91f, 315.6413f, 386.31372f, 498.045f, 551.31793f,
-    701.955f, 840.52765f, 884.3587f, 968.8259f, 1088.2687f, 1200.0f};
-const float kHarmonic[] = {104.95541f, 203.91f, 297.51303f, 386.31372f, 470.7809f, 551.31793f,
-    701.955f, 840.52765f, 905.865f, 968.8259f, 1088.2687f, 1200.0f};
-const float kShruti[] = {90.225f, 111.73129f, 182.40372f, 203.91f, 294.135f, 315.6413f, 386.31372f, 407.82f,
-    498.045f, 519.5513f, 590.2237f, 611.73f, 701.955f, 792.18f, 813.6863f, 884.3587f,
-    905.865f, 996.09f, 1017.5963f, 1088.2687f, 1109.775f, 1200.0f};
-const float kBohlenPierce[] = {146.30423f, 292.60846f, 438.9127f, 585.2169f, 731.5212f,
-    877.8254f, 1024.1296f, 1170.4338f, 1316.738f, 1463.0424f,
-    1609.3466f, 1755.6508f, 1902.0f};
+// One scale of the preset list that is not a built-in temperament.
+struct ScalePreset {
+    const char* name;
+    const char* description; // null: the name serves as the text
+    std::vector<float> cents; // without the root's 0; the last value is the period
+};
 
 // Equal divisions given as decimals: step k is the float nearest the decimal
 // step x k, built from integers so that no binary rounding creeps in.
@@ -229,6 +205,70 @@
     std::vector<float> s(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) s[size_t(k) - 1] = float(double(stepTimesScale * k) / scale);
     return s;
+}
+
+// The scales that follow the built-in temperaments, in list order. An entry is all there is to a
+// scale: its number of degrees is the number of its cents.
+std::vector<ScalePreset> scalePresets()
+{
+    return {
+        {"Meantone (1/3-comma)",
+            "Meantone (1/3-comma) temperament\nDescribed by Francisco de Salinas (1577).",
+            {63.50366f, 189.57248f, 315.6413f, 379.14496f, 505.21375f, 568.7174f,
+                694.78625f, 758.2899f, 884.3587f, 1010.4275f, 1073.9312f, 1200.0f}},
+        {"Meantone (1/5-comma)",
+            "Meantone (1/5-comma) temperament\nAs proposed by Abraham Verheijen.",
+            {83.576f, 195.307f, 307.039f, 390.615f, 502.346f, 585.922f,
+                697.654f, 781.23f, 892.961f, 1004.693f, 1088.2687f, 1200.0f}},
+        {"Meantone (1/6-comma)",
+            "Meantone (1/6-comma) temperament\nFavoured by organ builders of the 18th century.",
+            {88.594f, 196.741f, 304.888f, 393.482f, 501.629f, 590.2237f,
+                698.371f, 786.965f, 895.112f, 1003.259f, 1091.853f, 1200.0f}},
+        {"Meantone (2/7-comma)",
+            "Meantone (2/7-comma) temperament\nThe temperament that Gioseffo Zarlino gave in 1558.",
+            {70.672424f, 191.6207f, 312.56897f, 383.2414f, 504.18964f, 574.86206f,
+                695.81036f, 766.4828f, 887.431f, 1008.3793f, 1079.0518f, 1200.0f}},
+        {"Kirnberger III", "Kirnberger III temperament",
+            {90.225f, 193.15686f, 294.135f, 386.31372f, 498.045f, 590.2237f,
+                696.5784f, 792.18f, 889.7353f, 996.09f, 1088.2687f, 1200.0f}},
+        {"Vallotti & Young", "Vallotti & Young scale\n(Vallotti version).",
+            {94.135f, 196.09f, 298.045f, 392.18f, 501.955f, 592.18f,
+                698.045f, 796.09f, 894.135f, 1000.0f, 1090.225f, 1200.0f}},
+        {"Neidhardt III", "Neidhardt III\n(1724)",
+            {96.09f, 196.09f, 298.045f, 394.135f, 498.045f, 596.09f,
+                698.045f, 796.09f, 894.135f, 998.045f, 1096.09f, 1200.0f}},
+        {"Just intonation", "Just intonation with a 7-limit tritone",
+            {111.7313f, 203.91f, 315.6414f, 386.3139f, 498.0452f, 582.5125f,
+                701.9553f, 813.6866f, 884.3591f, 1017.596f, 1088.269f, 1200.0f}},
+        {"Fokker", "Fokker\nA 7-limit 12-tone just scale of Adriaan Fokker.",
+            {119.44281f, 203.91f, 266.8709f, 386.31372f, 498.045f, 590.2237f,
+                701.955f, 821.3978f, 884.3587f, 968.8259f, 1088.2687f, 1200.0f}},
+        {"Super Just", "Super Just\nA just scale with 7-limit intervals.",
+            {104.95541f, 203.91f, 315.6413f, 386.31372f, 498.045f, 551.31793f,
+                701.955f, 840.52765f, 884.3587f, 968.8259f, 1088.2687f, 1200.0f}},
+        {"Harmonic scale", "Harmonic scale\nTwelve degrees drawn from the harmonic series.",
+            {104.95541f, 203.91f, 297.51303f, 386.31372f, 470.7809f, 551.31793f,
+                701.955f, 840.52765f, 905.865f, 968.8259f, 1088.2687f, 1200.0f}},
+        // 22 degrees; without a description its text is the name.
+        {"Indian shruti", nullptr,
+            {90.225f, 111.73129f, 182.40372f, 203.91f, 294.135f, 315.6413f, 386.31372f, 407.82f,
+                498.045f, 519.5513f, 590.2237f, 611.73f, 701.955f, 792.18f, 813.6863f, 884.3587f,
+                905.865f, 996.09f, 1017.5963f, 1088.2687f, 1109.775f, 1200.0f}},
+        // These divisions do not end on an octave: 18 x 78 = 1404, 22 x 63.8 = 1403.6 and
+        // 35 x 35.099 = 1228.465 cents. Steps 9, 11 and 20 come close to the pure fifth of
+        // 701.955, at 702, 701.8 and 701.98.
+        {"Alpha scale", "Alpha scale\nAfter Wendy Carlos, with perfect fifth divided in nine.",
+            equalSteps(18, 78, 1.0)},
+        {"Beta scale", "Beta scale\nAfter Wendy Carlos, with perfect fifth divided by eleven.",
+            equalSteps(22, 638, 10.0)},
+        {"Gamma scale", "Gamma scale\nAfter Wendy Carlos, with third divided by eleven or fifth by twenty.",
+            equalSteps(35, 35099, 1000.0)},
+        {"Bohlen-Pierce",
+            "Bohlen-Pierce equal temparement based on the division of the tritave (ratio 3/1) into 13 steps.",
+            {146.30423f, 292.60846f, 438.9127f, 585.2169f, 731.5212f,
+                877.8254f, 1024.1296f, 1170.4338f, 1316.738f, 1463.0424f,
+                1609.3466f, 1755.6508f, 1902.0f}},
+    };
 }
 
 } // namespace
@@ -242,37 +282,9 @@
     // quarter-comma meantone, lands at position 6, next to the other meantones.
     for (unsigned k : {0u, 1u, 2u, 4u, 5u, 6u, 3u}) addBuiltin(k, list, names);
 
-    const auto add = [&](const float* c, size_t n, const char* name, const char* description) {
-        addScale(c, n, name, description, list, names);
-    };
-    add(kMeantone13, 12, "Meantone (1/3-comma)",
-        "Meantone (1/3-comma) temperament\nDescribed by Francisco de Salinas (1577).");
-    add(kMeantone15, 12, "Meantone (1/5-comma)", "Meantone (1/5-comma) temperament\nAs proposed by Abraham Verheijen.");
-    add(kMeantone16, 12, "Meantone (1/6-comma)",
-        "Meantone (1/6-comma) temperament\nFavoured by organ builders of the 18th century.");
-    add(kMeantone27, 12, "Meantone (2/7-comma)",
-        "Meantone (2/7-comma) temperament\nThe temperament that Gioseffo Zarlino gave in 1558.");
-    add(kKirnberger3, 12, "Kirnberger III", "Kirnberger III temperament");
-    add(kVallotti, 12, "Vallotti & Young", "Vallotti & Young scale\n(Vallotti version).");
-    add(kNeidhardt3, 12, "Neidhardt III", "Neidhardt III\n(1724)");
-    add(kJust, 12, "Just intonation", "Just intonation with a 7-limit tritone");
-    add(kFokker, 12, "Fokker", "Fokker\nA 7-limit 12-tone just scale of Adriaan Fokker.");
-    add(kSuperJust, 12, "Super Just", "Super Just\nA just scale with 7-limit intervals.");
-    add(kHarmonic, 12, "Harmonic scale", "Harmonic scale\nTwelve degrees drawn from the harmonic series.");
-    // The only scale here with 22 degrees; without a description its text is the name.
-    add(kShruti, 22, "Indian shruti", nullptr);
-    // These divisions do not end on an octave: 18 x 78 = 1404, 22 x 63.8 = 1403.6 and 35 x 35.099
-    // = 1228.465 cents. Steps 9, 11 and 20 come close to the pure fifth of 701.955, at 702, 701.8
-    // and 701.98.
-    const std::vector<float> alpha = equalSteps(18, 78, 1.0);
-    const std::vector<float> beta = equalSteps(22, 638, 10.0);
-    const std::vector<float> gamma = equalSteps(35, 35099, 1000.0);
-    add(alpha.data(), alpha.size(), "Alpha scale", "Alpha scale\nAfter Wendy Carlos, with perfect fifth divided in nine.");
-    add(beta.data(), beta.size(), "Beta scale", "Beta scale\nAfter Wendy Carlos, with perfect fifth divided by eleven.");
-    add(gamma.data(), gamma.size(), "Gamma scale",
-        "Gamma scale\nAfter Wendy Carlos, with third divided by eleven or fifth by twenty.");
-    add(kBohlenPierce, 13, "Bohlen-Pierce",
-        "Bohlen-Pierce equal temparement based on the division of the tritave (ratio 3/1) into 13 steps.");
+    // The scales take the positions from 7 on, in the order of their entries.
+    for (const ScalePreset& s : scalePresets())
+        addScale(s.cents.data(), s.cents.size(), s.name, s.description, list, names);
 
     // Overrides the frequency of the built-in presets as well, so it has to follow the last
     // addition.
